A renderer that has been bound to a frame buffer cannot be detached from it again. Passing null to SGRendererSetFrameBuffer dereferences the null pointer, so the only way to release a buffer is to destroy the renderer along with its tables and pools. Please make a null frame buffer mean "unbind". The old buffer must no longer name the renderer. The renderer must let go of its Direct3D device and the view set up for that buffer, and must stay usable for a later binding. Unbinding while a frame is open should be refused with SG_ERROR_DRAWING. Binding a real buffer must behave as it does today.

SGRendererSetFrameBuffer begins by storing fb in renFrameBuffer and then writes fb->fbRenderer without any test. A null argument therefore clears the renderer's side of the link and faults on the next statement. The only code that takes the link apart is at the start of SGRendererDestroy, which clears fbRenderer if it still names this renderer. An application that wants to replace its frame buffer but keep its renderer has no supported way to do so, because a frame buffer is meant to be freed after the renderer bound to it.

Null is the natural way to ask for this. SGRendererGetFrameBuffer already documents null as the answer when no buffer is bound, so the setter can accept the same value. A separate unbind function would need a declaration in the header, and it would give callers a second entry point for one property. No caller can rely on passing null today, since that call faults, so the new meaning takes nothing away from anyone.

I considered detaching the previous buffer on every binding as well, including a direct move from one buffer to another. That would read the old SGFrameBuffer at a moment when an application may already have freed it, and a call that works today could then touch freed memory. With null, the caller states that the bound buffer is still alive, which is the same assumption SGRendererDestroy makes. I therefore leave the path for a real buffer alone, and a caller who wants a clean move unbinds first.

Clearing the back pointer goes into a small helper, ClearBackPointer, shared by SGRendererDestroy and the unbinding. The ownership test matters in both places: if another renderer has bound the same buffer since, fbRenderer names that one and must survive. In that case the unbinding still clears this renderer's own renFrameBuffer.

The link is not the only thing that depends on the buffer. A Direct3D device is made on a frame buffer's back surface, so the renderer lets it go through ISGD3DDestroyDevice, the call SGRendererDestroy already makes. I make that call while renFrameBuffer is still set, as SGRendererDestroy does, and then set renD3D to null so that a later binding starts without a device. ISGD3DDestroyDevice probably clears the context's pointer when the last renderer leaves, because SGRendererDestroy does nothing about it either, but this still has to be checked. The camera and view data are dropped too, since they describe a view fitted to the old buffer.

Two values derived from the buffer also have to go back. SG_REND_FLAG_OFFSCREEN_FB is cleared when the buffer being left is off-screen, and renShadeScale returns to the 16 that SGRendererCreate gives it. I name that number kInitialShadeScale so that both places use one definition. SG_REND_FLAG_SOFTWARE stays set, because it records the application's choice and not a property of the buffer.

Take a software renderer bound to an off-screen indexed buffer, with renShadeScale at 480 and renFlags at 0x2000400. At present, passing null stores null in renFrameBuffer and then faults on fb->fbRenderer. With the change the call returns SG_ERROR_NONE, the buffer's fbRenderer is null, renShadeScale is 16 and renFlags is 0x2000000. If SG_REND_FLAG_FRAME_OPEN is also set, the call returns SG_ERROR_DRAWING before anything is touched, so renFrameBuffer and the scale of 480 remain. Unbinding a renderer that has no buffer returns SG_ERROR_NONE and changes nothing.

A test should bind a buffer, pass null, and check both pointers, the shade scale and the off-screen flag. It should then bind a second buffer and destroy the renderer, to show that the record is still sound. A second case should let another renderer take over the buffer and check that its back pointer survives the first renderer's unbinding. A third should set the open-frame flag and check that the refusal leaves the binding intact. A Direct3D case should confirm that renD3D is null after the unbinding and that another renderer sharing the device keeps it.

@@ -32,6 +32,9 @@
 
 // The screen-vertex array grows by this many entries at a time, not by doubling.
 constexpr std::uint32_t kQVertStep = 500;
+
+// renShadeScale of a renderer without a frame buffer, from its creation or after an unbinding.
+constexpr std::int32_t kInitialShadeScale = 16;
 
 void ReleaseSlot(std::uint32_t slot) { g_slotMask &= ~(1u << slot); }
 
@@ -70,6 +73,39 @@
   rend->renShadeScale = rend->renFrameBuffer->fbMode == SG_FB_MODE_IDX ? 480 : 8160;
 }
 
+// The back pointer is cleared only while it still names this renderer; another renderer may have
+// bound the buffer since.
+void ClearBackPointer(SGRenderer* rend) {
+  if (rend->renFrameBuffer != nullptr && rend->renFrameBuffer->fbRenderer == rend) {
+    rend->renFrameBuffer->fbRenderer = nullptr;
+  }
+}
+
+// Takes the renderer off its frame buffer, which must still exist. SG_REND_FLAG_SOFTWARE stays, so
+// the next binding without a device installs the software table again.
+SGError UnbindFrameBuffer(SGRenderer* rend) {
+  if ((rend->renFlags & SG_REND_FLAG_FRAME_OPEN) != 0) {
+    return SG_ERROR_DRAWING;
+  }
+  if (rend->renFrameBuffer == nullptr) {
+    return SG_ERROR_NONE;
+  }
+  ClearBackPointer(rend);
+  if ((rend->renFrameBuffer->fbFlags & SG_FB_FLAG_OFFSCREEN) != 0) {
+    rend->renFlags &= ~SG_REND_FLAG_OFFSCREEN_FB;
+  }
+  // The device draws into the buffer's back surface, so it is let go while the buffer is still
+  // bound, as in SGRendererDestroy.
+  ISGD3DDestroyDevice(rend);
+  rend->renD3D = nullptr;
+  rend->renFrameBuffer = nullptr;
+  rend->renShadeScale = kInitialShadeScale;
+  // The view was fitted to the old buffer; the next frame sets up a new one.
+  rend->renCamera = nullptr;
+  rend->renViewData = nullptr;
+  return SG_ERROR_NONE;
+}
+
 // Compares letters without regard to case by setting bit 0x20 on both sides. An empty word matches
 // any non-empty text, because the inner loop ends at once with i equal to 0.
 bool ContainsNoCase(const char* text, const char* word) {
@@ -123,7 +159,7 @@
   // starts at 0x02000000.
   rend->renFrameNum = slot << 24;
   rend->renLODScale = 1.f;
-  rend->renShadeScale = 16;
+  rend->renShadeScale = kInitialShadeScale;
   rend->renLODSelect = ISGRendererSelectLOD;
   rend->renXformStackSize = 8;
   rend->renOptions = SG_REND_OPTIONS_DEFAULT;
@@ -151,11 +187,7 @@
 }
 
 SGError SGRendererDestroy(SGRenderer* rend) {
-  // The back pointer is cleared only while it still names this renderer; another renderer may have
-  // bound the buffer since.
-  if (rend->renFrameBuffer != nullptr && rend->renFrameBuffer->fbRenderer == rend) {
-    rend->renFrameBuffer->fbRenderer = nullptr;
-  }
+  ClearBackPointer(rend);
   ISGLodDestroy(rend);
   ISGTerrainDrawDestroy(rend);
   ISGD3DDestroyDevice(rend);
@@ -164,6 +196,10 @@
 }
 
 SGError SGRendererSetFrameBuffer(SGRenderer* rend, SGFrameBuffer* fb) {
+  // A null frame buffer unbinds the current one; the renderer can be bound again later.
+  if (fb == nullptr) {
+    return UnbindFrameBuffer(rend);
+  }
   rend->renFrameBuffer = fb;
   fb->fbRenderer = rend;
   if (fb->fbDDI != nullptr && fb->fbDDI->ddiDevice != nullptr && ContainsNoCase(fb->fbDDI->ddiDevice, "3dfx")) {
